The check over every built-in test compares a verdict with its speed and accuracy only after it has skipped the attempts that passed. A pass that the figures do not earn therefore goes unnoticed. For tests whose verdict is not decided by marks, an unearned pass should fail the check. Quick, clean attempts should be covered too, so that genuine passes are also compared with their figures.

The loop makes one report per built-in preset with `reportOf(preset, 30, 2, 600)` and then continues to the next preset when there is no banner, when the banner is not a `BannerKind::Verdict`, or when `m.verdict.positive` is true. Further down, when marks do not decide the verdict, it compares `m.verdict.positive` with the condition that `netWpm` reaches `passNetWpm` and accuracy is not short. By then every positive verdict has been skipped, so the left side of that `EXPECT_EQ` is always false. The check can catch a fail that should have been a pass, but never a pass that should have been a fail.

Take a preset that needs 35 net WPM and 90% accuracy, and suppose the slow attempt reaches 2 net WPM and 50% accuracy. If the verdict wrongly came out positive, the present loop would reach `continue` and say nothing. `checked` would be one lower, and `EXPECT_GT(checked, 50)` would notice only if many presets went wrong together. With the comparison placed before the skip, the same case compares true with false and fails, naming the preset's id.

I split the skip in two. Reports without a verdict banner are still left out first, because an insufficient attempt is not judged by these figures. The verdict comparison follows, and only then are passes left out. The expectations about "more accuracy" and "more net WPM" stay behind that second skip, since they describe what a failing banner asks for, and I do not want to assume the wording of a passing one. `checked` still counts only failing verdicts, so its lower bound keeps its meaning.

Moving the comparison is not enough by itself, because the slow attempt is meant to be short of speed everywhere, so it should hardly ever produce a true pass. I therefore want a second test with sixty correctly typed words in thirty seconds. For a typing preset that needs 35 net WPM and 90% accuracy, an attempt measured at 120 net WPM and 100% accuracy gives true on both sides. A dictation may still fail on such an attempt, because submission counts its untyped words as omissions. For that reason the test compares the verdict with the figures instead of demanding a pass from every preset.

Presets with `marksMethod` or `speedMarksMethod` stay out of the new test, because their marks give the verdict and accuracy plays no part in it. A `passAccuracy` of 0 needs no special case, as any accuracy satisfies it. The new test also has to show that it met at least one pass, otherwise it could go quiet in the same way as the present comparison. I ask only for more than zero, since the exact number depends on the catalogue's content. `reportVerdict` is documented to fall back to the `Score` when there are no marks, and the profile documents its two pass thresholds, so both comparisons should hold for the program as it stands.

@@ -63,18 +63,21 @@
     for (const Preset& preset : lekhora::test::builtInCatalogue().builtInPresets()) {
         // A slow attempt with mistakes: short of speed everywhere, short of accuracy where asked.
         const ReportModel m = reportOf(preset, 30, 2, 600);
-        if (!m.banner || m.banner->kind != BannerKind::Verdict || m.verdict.positive)
+        if (!m.banner || m.banner->kind != BannerKind::Verdict)
             continue;
-        ++checked;
         const std::string id = preset.id.toStdString();
         const ScoringProfile& profile = preset.scoringProfile;
         const bool marksDecide = preset.marksMethod || preset.speedMarksMethod;
         const bool accuracyDecides = !marksDecide && profile.passAccuracy > 0;
         const bool accuracyShort = accuracyDecides && m.summary.accuracy < profile.passAccuracy;
+        // Before the passes are left out: a pass that the figures do not earn is a fault too.
+        if (!marksDecide)
+            EXPECT_EQ(m.verdict.positive, m.summary.netWpm >= profile.passNetWpm && !accuracyShort) << id;
+        if (m.verdict.positive)
+            continue;
+        ++checked;
         EXPECT_EQ(m.banner->line.contains(QStringLiteral("more accuracy")), accuracyShort) << id;
         EXPECT_EQ(m.banner->line.contains(QStringLiteral("more net WPM")), m.summary.netWpm < profile.passNetWpm) << id;
-        if (!marksDecide)
-            EXPECT_EQ(m.verdict.positive, m.summary.netWpm >= profile.passNetWpm && !accuracyShort) << id;
         const QString note = plainText(m.speedPanel.accuracyNote);
         if (accuracyDecides)
             EXPECT_FALSE(note.contains(kForReference)) << id << ": " << note.toStdString();
@@ -85,3 +88,23 @@
     }
     EXPECT_GT(checked, 50);
 }
+
+TEST(ReportVerdictNote, AQuickCleanAttemptPassesExactlyWhenItsFiguresDo)
+{
+    int passed = 0;
+    for (const Preset& preset : lekhora::test::builtInCatalogue().builtInPresets()) {
+        if (preset.marksMethod || preset.speedMarksMethod)
+            continue;  // marks give the verdict, not speed and accuracy
+        // Sixty words, none misspelt, in half a minute; a dictation may still fail for the words
+        // left out.
+        const ReportModel m = reportOf(preset, 60, 0, 30);
+        if (!m.banner || m.banner->kind != BannerKind::Verdict)
+            continue;
+        const ScoringProfile& profile = preset.scoringProfile;
+        const bool earned = m.summary.netWpm >= profile.passNetWpm && m.summary.accuracy >= profile.passAccuracy;
+        EXPECT_EQ(m.verdict.positive, earned) << preset.id.toStdString();
+        if (m.verdict.positive)
+            ++passed;
+    }
+    EXPECT_GT(passed, 0);
+}
